The trace tests pin down too little of what TARVANE_AE_TRACE records. Their events carry at most one parameter, the only failure they look at is procNotFound, and the elapsed time is checked for its shape but not its size. A trace that dropped a second parameter, showed the wrong status or counted in the wrong unit would pass. Please cover events with several parameters in both directions, numbers as well as characters shown by size alone, handler failures, unhandled events, timeouts, a plausible elapsed time, and tracing that is switched back on within one process.

The fixture's TraceOf is the usual way to get a trace in these tests, and it is narrow. It builds a kEcho event, puts one typeUnicodeText parameter under 'Aaaa', expects noErr from SendAndWait and returns the captured stderr. Any test that needs another parameter type or another status has to repeat the capture by hand. ShowsOtherTypesBySizeAlone and ShowsFailures both do that, with the same sequence of a reply descriptor, CaptureStderr, a checked send and GetCapturedStderr.

That shape explains the gaps. The event with typeChar holds one parameter, so the checks would not notice if the trace stopped after the first one. ShowsFailures sends to 'None' and sees status -600, which means that no application has the signature. A status that comes from a receiver at work, or from a wait that ran out, takes a different route and is not looked at there. The pattern "after [0-9.]+ ms" also accepts any number at all, so seconds or microseconds printed with the label ms would pass.

I want to separate building the event from recording the send. A new fixture function, TraceOfSending, takes a finished event, the expected status and the timeout in ticks, and it does the capture in one place. The last two default to noErr and kPlentyTicks, so the ordinary case stays short. TraceOf keeps its signature and becomes a thin caller, so the tests that pass it a string need no change. A small PutText does the conversion from units to bytes for any keyword and also checks that AEPutParamPtr returns noErr, which TraceOf ignores today.

The alternative is to give TraceOf more arguments for type, keyword and status. I decide against it, because an event with three parameters would still not fit, and the calls would become hard to read. Copying the capture sequence into each new test would work, but it would spread the use of testing::internal further through the file.

For several parameters I send 'Aaaa' with the text "left", a line feed and "over", 'Bbbb' with "right", and '----' as typeChar with "secret". The first text has nine UTF-16 units and so 18 bytes, the second has five units and 10 bytes, and the third has 6 bytes. kEcho answers with exactly these three keywords, so the same parameter lines must appear for the event and for the reply. The present TraceOf can only produce the 'Aaaa' part of such a trace.

A plain search over the whole trace would be satisfied by one direction alone. I therefore cut the trace at " in status ", which occurs in the line that begins the reply, and check each half separately. If those words are missing, an ASSERT_NE stops the test and prints the trace, so that substr is never called with npos. The order of the parameters within a half is not something I know to be promised, so each parameter is looked for on its own, and I do not pin the total in the heading line either.

ShowsOtherTypesBySizeAlone gains a number. NumberEvent puts the SInt32 value 1234567 under keyDirectObject, and the characters go in beside it as before. The trace must then contain "'----' 'long' 4 bytes" next to "'Aaaa' 'TEXT' 6 bytes". The existing check that no line is indented by four spaces now covers both parameters, so it also guards against a number being printed as content.

For failures I keep the check on -600 word for word and add a test with three more statuses. kFail returns the number it is given, so an event with -1234 must show "in status -1234". An event with the id 'Nope' has no handler in the receiver, and AESend reports errAEEventNotHandled, which is -1708. A kSlow event that sleeps for ten seconds, sent with a timeout of 6 ticks or a tenth of a second, must end with errAETimeout, which is -1712. TraceOfSending checks the returned status as well, so the trace and the return value are compared with the same number.

Two details matter in that test. kFail also puts a parameter into its reply, and whether the trace counts those bytes on a failure is not clear to me, so the pattern accepts any byte count there. The timeout has to come last, because the receiver goes on sleeping after the sender has given up, and another event sent afterwards would have to wait for it. The fixture's CChildProcess ends the child when the test is over, so the remaining sleep should not hold up the suite for its full length.

The elapsed time needs bounds that are wide enough for a busy machine and still tell units apart. A kSlow event of 200 ms must be recorded with at least 150 and at most 40000, the latter being kPlentyTime in milliseconds. A correct trace shows a little over 200. Seconds would show about 0.2 and fall below the lower bound, and microseconds would show about 200000 and exceed the upper one. The 50 ms of slack at the lower end are there in case the receiver and the sender measure with different clocks. I do not compare with a time measured in the test, since that would add a second source of noise for little gain.

Finally, AnyOtherValueRecordsNothing ends with the variable unset and an empty trace. That alone would also hold if the first other value switched tracing off for the rest of the process. Setting the variable to "1" again and expecting the line with "x" closes that gap, and it follows from the rule that the variable is read at each send.

All of this stays within the test file and relies on events that the receiver already handles. The existing expectations remain as they are, and only the way two of the tests obtain their trace changes. The one new include is string, because the time is now parsed with std::stod. That parse runs without the DecimalComma guard, so the point in the number should be read as a decimal point.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace AppleEventTests;
 using namespace TestReceiver;
@@ -27,17 +28,29 @@
     TraceTest() { setenv(kVariable, "1", 1); }
     ~TraceTest() override { unsetenv(kVariable); }
 
+    static void PutText(Desc& event, AEKeyword key, const std::u16string& units)
+    {
+        EXPECT_EQ(noErr, AEPutParamPtr(&event, key, typeUnicodeText, units.data(),
+                                       Size(units.size() * sizeof(char16_t))));
+    }
+
+    // Sends the event, which must end with the expected status, and returns what was recorded.
+    static std::string TraceOfSending(Desc& event, OSErr expected = noErr,
+                                      SInt32 ticks = kPlentyTicks)
+    {
+        Desc reply;
+        // Only what is written to stderr during the send and its reply is captured and returned.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(expected, SendAndWait(event, reply, ticks));
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Sends the units as text, which come back in 'Aaaa', and returns what was recorded.
     static std::string TraceOf(const std::u16string& units)
     {
         Desc event = NewEvent(kEcho);
-        AEPutParamPtr(&event, 'Aaaa', typeUnicodeText, units.data(),
-                      Size(units.size() * sizeof(char16_t)));
-        Desc reply;
-        // Only what is written to stderr during the send and its reply is captured and returned.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(noErr, SendAndWait(event, reply));
-        return testing::internal::GetCapturedStderr();
+        PutText(event, 'Aaaa', units);
+        return TraceOfSending(event);
     }
 };
 
@@ -61,6 +74,24 @@
                               "    \tV\xC3\xB6x \xE5\xA3\xB0 \xF0\x9F\x8E\x99\n$"));
 }
 
+TEST_F(TraceTest, ShowsEveryParameterInBothDirections)
+{
+    Desc event = NewEvent(kEcho);
+    PutText(event, 'Aaaa', u"left\nover");
+    PutText(event, 'Bbbb', u"right");
+    Put(event, keyDirectObject, typeChar, "secret");
+    const std::string trace = TraceOfSending(event);
+    const std::size_t reply = trace.find(" in status ");
+    ASSERT_NE(std::string::npos, reply) << trace;
+    // The order of the parameters is left open; each must stand in the event and in the reply.
+    for (const std::string& half : {trace.substr(0, reply), trace.substr(reply)})
+    {
+        EXPECT_THAT(half, HasSubstr("\n  'Aaaa' 'utxt' 18 bytes\n    left\n    over\n"));
+        EXPECT_THAT(half, HasSubstr("\n  'Bbbb' 'utxt' 10 bytes\n    right\n"));
+        EXPECT_THAT(half, HasSubstr("\n  '----' 'TEXT' 6 bytes\n"));
+    }
+}
+
 TEST_F(TraceTest, ShowsWhatIsNoText)
 {
     const std::u16string surrogates{u'a', 0xDC00, 0xD800, u'b', 0xD83C};
@@ -77,13 +108,11 @@
 
 TEST_F(TraceTest, ShowsOtherTypesBySizeAlone)
 {
-    Desc event = NewEvent(kEcho);
+    Desc event = NumberEvent(kEcho, SInt32(1234567));
     Put(event, 'Aaaa', typeChar, "secret");
-    Desc reply;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(noErr, SendAndWait(event, reply));
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = TraceOfSending(event);
     EXPECT_THAT(trace, HasSubstr("'Aaaa' 'TEXT' 6 bytes\n"));
+    EXPECT_THAT(trace, HasSubstr("'----' 'long' 4 bytes\n"));
     // The content of a non-text type is never printed, so no indented line appears and the
     // characters sent stay out of the trace.
     EXPECT_THAT(trace, Not(HasSubstr("\n    ")));
@@ -94,11 +123,38 @@
     // 'None' makes the send fail with procNotFound (-600); the reply line is still written, with 0
     // bytes and the time taken.
     Desc event = NewEvent(kEcho, 'None');
-    Desc reply;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(procNotFound, SendAndWait(event, reply));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(TraceOfSending(event, procNotFound),
                 ContainsRegex("Z event [0-9]+ in status -600, 0 bytes, after [0-9.]+ ms\n$"));
+}
+
+TEST_F(TraceTest, ShowsTheStatusThatTheSenderGets)
+{
+    // The handler's own status. It fills in a reply as well, so the byte count is left open.
+    Desc failing = NumberEvent(kFail, SInt16(-1234));
+    EXPECT_THAT(TraceOfSending(failing, -1234),
+                ContainsRegex("Z event [0-9]+ in status -1234, [0-9]+ bytes, after "));
+
+    Desc unhandled = NewEvent('Nope');
+    EXPECT_THAT(TraceOfSending(unhandled, errAEEventNotHandled),
+                ContainsRegex("Z event [0-9]+ in status -1708, [0-9]+ bytes, after "));
+
+    // Last, since the receiver sleeps on when the sender has given up after 6 ticks.
+    Desc slow = NumberEvent(kSlow, SInt32(10000));
+    EXPECT_THAT(TraceOfSending(slow, errAETimeout, 6),
+                ContainsRegex("Z event [0-9]+ in status -1712, [0-9]+ bytes, after "));
+}
+
+TEST_F(TraceTest, MeasuresTheTimeInMilliseconds)
+{
+    Desc event = NumberEvent(kSlow, SInt32(200));
+    const std::string trace = TraceOfSending(event);
+    const std::string label = ", after ";
+    const std::size_t at = trace.find(label);
+    ASSERT_NE(std::string::npos, at) << trace;
+    const double elapsed = std::stod(trace.substr(at + label.size()));
+    // Wide bounds, with slack for differing clocks, that seconds and microseconds both miss.
+    EXPECT_GE(elapsed, 150.0);
+    EXPECT_LE(elapsed, double(std::chrono::milliseconds(kPlentyTime).count()));
 }
 
 TEST_F(TraceTest, HasADecimalPointWhateverTheLocale)
@@ -119,4 +175,7 @@
     }
     unsetenv(kVariable);
     EXPECT_EQ(TraceOf(u"x"), "");
+    // Having been off does not keep it off: "1" counts again from the next send.
+    setenv(kVariable, "1", 1);
+    EXPECT_THAT(TraceOf(u"x"), HasSubstr("\n    x\n"));
 }
